The test that padstage-kit refuses `--record` and `--trace` when both lead to one file checks only the exit status and what the program prints. Its comment also says that the refusal comes before either file is opened, but no expectation covers that, so a version that creates or empties the file first would still pass. The case also names a fixed path, `/tmp/take.mid`, which may be somebody's real file. Please have the tests show that a refused run creates no file and leaves an existing take as it was, without touching fixed paths. Keep the present expectations for that refusal.

The `OneFileForBoth` case passes `--record=/tmp/take.mid` and `--trace=/tmp/../tmp/take.mid`. It expects status 2, empty standard output, and the message that both options name the same file, followed by `kTryHelp`. The comment above it makes a stronger claim, that the refusal comes before either file is opened. Nothing in the case's values expresses that claim, because an `Answer` entry carries a name, arguments, a status and the two expected outputs.

The gap matters because of what these options do. `--record` presumably writes a take, so opening its file for writing would probably truncate whatever is there. If the program opened the record file first, then noticed the clash and printed the same message with status 2, the user would lose an earlier recording. The table case would still pass. The order of the check and the opening is the part worth protecting, and it is the part that only a comment describes today.

The fixed path makes this worse. If `/tmp/take.mid` happens to exist on a developer's machine, a regression in the program could damage it during a test run. The path also cannot support a firm expectation about files, since the test does not control whether the file is there beforehand. I therefore want a directory that belongs to the test alone, where the starting state is known and any new entry must come from the run.

I considered adding a field to `Answer` for paths that must stay untouched. That would burden every row of the table with something only one row needs, and the rows are built by `testing::Values` during test registration, before any directory for an individual test exists. A fixture fits better, because it can create its directory in `SetUp` and remove it in `TearDown`. The case then moves out of the table into that fixture, with the same status, output and error text, so its present expectations survive. Its full test name does change, which matters to anyone who filters on `OneFileForBoth`.

The fixture and the table should not hold two copies of the code that starts the program. The body of `AnswersItself` already works on a `const Answer& a`, so I can turn it into a function, `expect_answer`, which takes that reference as a parameter. `AnswersItself` then only hands over `GetParam()`. The fixture builds one `Answer` with its own paths and calls the same function, so both are held to the same standard. It has to sit below `kTryHelp`, because its expected error text ends with that string.

The two paths must keep differing as text, since that is what the present case is careful about. With a directory such as `/tmp/padstage-kit-42`, the record path is `/tmp/padstage-kit-42/take.mid` and the trace path is `/tmp/padstage-kit-42/../padstage-kit-42/take.mid`. A plain string comparison calls them different, yet they lead to the same place, just as `/tmp/../tmp/take.mid` leads back to `/tmp/take.mid` now. The comment explaining this belongs beside the code that builds the detour, and the comment above the table keeps only the rule about case names.

Two starting states are worth pinning down. In the first, the directory is empty, and after the refusal it must still be empty, which catches a program that creates the file before checking. In the second, `take.mid` already holds a short text, and after the refusal it must hold exactly that text, which catches truncation. For example, a program that truncated the file and then refused would pass the present case, but the new check would read back an empty string instead of `an earlier take`. A failed write during the test's own preparation would also show up as a mismatch, so it cannot pass unnoticed.

The directory name needs some care, because tests may run in parallel. I take `testing::TempDir()` as the base and add a number from `std::random_device`, and `SetUp` asserts that `create_directory` returns true. That function returns false when the directory already exists, so a name clash fails the test before the program runs, and neither test body starts from somebody else's files.

The new expectations should hold for the program as it stands, provided the existing comment about refusing before opening is accurate. An existing `take.mid` should not alter the message either, since the present case expects the same answer whether or not `/tmp/take.mid` is there. If one of the new tests does fail, the comment has been wrong and the program has a real fault, which is the distinction these tests are meant to draw.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,8 @@
     *os << a.name;
 }
 
-class KitCommandLine : public testing::TestWithParam<Answer> {};
-
-TEST_P(KitCommandLine, AnswersItself) {
-    const Answer& a = GetParam();
+// Runs the program once and holds it to the answer.
+void expect_answer(const Answer& a) {
     std::vector<std::string> argv{PADSTAGE_KIT};
     argv.insert(argv.end(), a.args.begin(), a.args.end());
     ChildProcess::Options options;
@@ -47,10 +49,14 @@
 // Closes the expected standard error of each case that ends with status 2.
 const std::string kTryHelp = "Try 'padstage-kit --help' for more information.\n";
 
-// The two paths in OneFileForBoth differ as text, but /tmp/../tmp/take.mid leads back to
-// /tmp/take.mid, so comparing the strings alone would not give the expected refusal. Each case's
-// name becomes part of its test's name, so it must be unique and made of characters that
-// GoogleTest takes there.
+class KitCommandLine : public testing::TestWithParam<Answer> {};
+
+TEST_P(KitCommandLine, AnswersItself) {
+    expect_answer(GetParam());
+}
+
+// Each case's name becomes part of its test's name, so it must be unique and made of characters
+// that GoogleTest takes there.
 INSTANTIATE_TEST_SUITE_P(
     Kit, KitCommandLine,
     testing::Values(
@@ -71,12 +77,6 @@
                2,
                testing::IsEmpty(),
                "padstage-kit: --input needs a port's name or number\n" + kTryHelp},
-        // Refused before either is opened: /dev/null could not tell.
-        Answer{"OneFileForBoth",
-               {"--record=/tmp/take.mid", "--trace=/tmp/../tmp/take.mid"},
-               2,
-               testing::IsEmpty(),
-               "padstage-kit: --record and --trace name the same file\n" + kTryHelp},
         Answer{"TwoBands",
                {"a.stg", "b.stg"},
                2,
@@ -84,4 +84,42 @@
                "padstage-kit: more than one band layout given\n" + kTryHelp}),
     [](const testing::TestParamInfo<Answer>& p) { return std::string(p.param.name); });
 
+// --record and --trace on one file are refused before either is opened. /dev/null could not tell,
+// so each test has a directory of its own to look at afterwards.
+class KitOneFile : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(dir_)); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The two paths differ as text, but the detour leads back to take_, so comparing the strings
+    // alone would not give the expected refusal.
+    void expect_refusal() const {
+        const std::filesystem::path detour = dir_ / ".." / dir_.filename() / "take.mid";
+        expect_answer(Answer{"OneFileForBoth",
+                             {"--record=" + take_.string(), "--trace=" + detour.string()},
+                             2,
+                             testing::IsEmpty(),
+                             "padstage-kit: --record and --trace name the same file\n" + kTryHelp});
+    }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::path(testing::TempDir()) /
+        ("padstage-kit-" + std::to_string(std::random_device{}()));
+    const std::filesystem::path take_ = dir_ / "take.mid";
+};
+
+TEST_F(KitOneFile, CreatesNothing) {
+    expect_refusal();
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(KitOneFile, KeepsEarlierTake) {
+    const std::string earlier = "an earlier take";
+    std::ofstream(take_) << earlier;
+    expect_refusal();
+    std::ifstream in(take_);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, earlier);
+}
+
 }  // namespace
